screen-probe can only measure one kind of scene: a 640x480 picture watched at its pixel (20, 20). The --write-bmp mode makes pictures of other sizes, but a player that shows one is watched at the wrong place. Please add two optional settings, `--picture WIDTH HEIGHT` and `--pixel X Y`, so that scenes of other sizes and layouts can be benchmarked. Without them, runs should behave as they do today. Malformed numbers, a pixel outside the picture, and a `--picture` size larger than the screen should be refused before the player starts.

TOptions already carries PictureWidth and PictureHeight, preset to 640 and 480, so the size looks like a setting. It is not one in practice: the usage text lists --background, --mark, --full-screen and --verbose, and none of them touches the size. The watched pixel is even more fixed, because the number 20 is written directly into the expressions for ProbeX and ProbeY in Locate. Meanwhile WriteBmp accepts any width and height from 1 to 8192, so this program can produce pictures that its own measuring mode cannot handle properly.

The size matters because Locate derives the scale from it. Factor is the largest whole multiple of the picture that fits the client area, at least 1, and the picture is assumed to be centred at that scale. If the assumed size is wrong, both the margin and the scale are wrong, and the probe reads a point that has little to do with the intended pixel.

Take a player that shows a 320x200 picture in a 1920x1080 client area at the screen's origin. The present code computes Factor as the smaller of 1920 / 640 and 1080 / 480, which is 2, and arrives at ProbeX 361 and ProbeY 101. The real picture is drawn at factor 5 with margins of 160 and 40, so that point is actually pixel (40, 12). With `--picture 320 200`, Factor becomes 5 and the point becomes (262, 142), the centre of the enlarged pixel (20, 20).

The pixel should be selectable for the same reason. A scene may have a title or a border at (20, 20), and a small picture may not contain that position at all. With `--picture 320 200 --pixel 300 50` and the same window, Locate gives 160 + 1500 + 2 = 1662 and 40 + 250 + 2 = 292. Adding Factor / 2 keeps the sample in the middle of the enlarged pixel, so I leave that term alone and replace only the literal 20 with the new fields.

I considered deriving the picture size from the window instead of asking for it. That fails for the case the scaling exists for: a window larger than the picture does not reveal whether it holds a small picture at a high factor or a large one at factor 1. The person who writes the scene knows the size, so an explicit option is simpler and cannot guess wrong. Two separate arguments also match the WIDTH HEIGHT form that --write-bmp already uses.

For the numbers I want stricter reading than atoi, which would turn a typing mistake into 0 or a truncated value and send the probe to a plausible but wrong place. A small ParseNumber built on strtol can reject empty text, trailing characters and values out of range, and end in Usage like other bad arguments. This also covers a forgotten height: in `--picture 320 -- player`, the second value read is `--`, which is not a number. If the arguments run out altogether, the `I + 2 < argc` condition fails and the chain falls through to its final Usage call.

The upper limit for a side should be the one WriteBmp enforces, so that whatever can be written can also be described. Rather than repeat 8192, I put it in TOptions as MaxPictureSide and let WriteBmp compare against it. The accepted range for written files stays 1 to 8192. A pixel coordinate can be from 0 to one less than that limit before it is compared with the picture.

That comparison has to wait until all the options are read, because --pixel may come before --picture. At that point a pixel outside the picture gets its own message and exit status 2, the status Usage gives. The check uses >=, so in a 320x200 picture (319, 199) is accepted and (320, 0) is refused. It also applies to the default pixel: `--picture 16 16` alone is refused, since (20, 20) is not in such a picture, and the message shows which pixel was assumed.

A picture larger than the screen deserves an early answer too. The window search probably uses PictureWidth and PictureHeight as minimum sizes, and a window that large may never appear, so the run would only end at a timeout. Once TScreen is open its dimensions are known and the player has not been forked yet, so the program can print both sizes and return 1. On a 1280x1024 screen, `--picture 1920 1080` is then refused immediately, while a picture of exactly the screen's size passes.

I limit that last check to runs where --picture is given, which is why TOptions needs HasPicture. Somebody may be running the default scene on a display smaller than 640x480 with the watched corner still in view, and such a run should not start failing because of a new option. With neither option given, Locate computes exactly the old values: a 640x480 window at (100, 50) still yields (120, 70).

The comments have to follow. The opening description and the one above ProbeX both state pixel (20, 20) as a fact, so both need new wording. The description should also warn about pictures from --write-bmp: the colour covers only the upper half and a gradient fills the rest, so a pixel chosen below the middle would not have the background colour. I leave that as documentation, because the probe does not know which file a player loads, and other pictures may have their colour anywhere.

Tests should pin down that the default command line still finds the same point, that the 320x200 example lands on (262, 142), and that both option orders are equivalent. On the refusal side they should cover `320x`, a missing height, a zero width, a pixel equal to the width, and a picture one pixel wider than the screen. In each of those cases the player must not have been started.

@@ -2,9 +2,11 @@
 // it: when the first picture shows, peak memory, CPU while it waits, how soon a click shows and every
 // frame of a fade. scripts/bench-start.sh builds and runs it; it prints one line of name=value figures.
 //
-// The scene it expects: a picture whose pixel (20, 20) has the --background colour, then a wait for a
-// click; the click starts a fade to white and back; then the pixel takes the --mark colour and the player
-// waits for a last click, which ends it.
+// The scene it expects: a picture of the --picture size, 640x480 unless given, whose --pixel, (20, 20)
+// unless given, has the --background colour, then a wait for a click; the click starts a fade to white and
+// back; then the pixel takes the --mark colour and the player waits for a last click, which ends it. The
+// clicks land on the same pixel. A picture from --write-bmp has its colour in the upper half only, so
+// there the pixel has to lie above the middle.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,23 +43,39 @@
   unsigned Mark = 0;
   bool FullScreen = false;
   bool Verbose = false;
+  // The largest width or height of a picture, whether written or watched.
+  static constexpr int MaxPictureSide = 8192;
+  bool HasPicture = false;  // Whether --picture was given.
   int PictureWidth = 640;
   int PictureHeight = 480;
+  // The watched pixel, counted from the picture's top left corner.
+  int PixelX = 20;
+  int PixelY = 20;
   std::vector<char*> Command;
 };
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "Usage: screen-probe --background RRGGBB --mark RRGGBB [--full-screen] [--verbose] -- COMMAND...\n"
+      "Usage: screen-probe --background RRGGBB --mark RRGGBB [--picture WIDTH HEIGHT] [--pixel X Y]\n"
+      "                    [--full-screen] [--verbose] -- COMMAND...\n"
       "       screen-probe --write-bmp FILE WIDTH HEIGHT RRGGBB\n",
       stderr);
   std::exit(2);
 }
 
+// A whole number from Least to Most; any other text, or text left over after the number, is a usage error.
+int ParseNumber(const char* Text, int Least, int Most) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < Least || Value > Most) Usage();
+  return static_cast<int>(Value);
+}
+
 // Writes a 24-bit BMP file: the colour over the upper half, a gradient below, so that the scene's
 // pictures cost what real ones do to load and draw.
 int WriteBmp(const char* Path, int Width, int Height, unsigned Colour) {
-  if (Width < 1 || Height < 1 || Width > 8192 || Height > 8192) Usage();
+  const int MaxSide = TOptions::MaxPictureSide;
+  if (Width < 1 || Height < 1 || Width > MaxSide || Height > MaxSide) Usage();
   const int Row = (Width * 3 + 3) / 4 * 4;
   std::vector<unsigned char> File(54 + static_cast<size_t>(Row) * Height, 0);
   auto Put = [&](size_t At, unsigned Value, int Bytes) {
@@ -104,11 +122,24 @@
       const unsigned Colour = static_cast<unsigned>(std::strtoul(argv[++I], nullptr, 16));
       (Argument == "--background" ? Options.Background : Options.Mark) = Colour;
       (Argument == "--background" ? HasBackground : HasMark) = true;
+    } else if (Argument == "--picture" && I + 2 < argc) {
+      Options.PictureWidth = ParseNumber(argv[++I], 1, TOptions::MaxPictureSide);
+      Options.PictureHeight = ParseNumber(argv[++I], 1, TOptions::MaxPictureSide);
+      Options.HasPicture = true;
+    } else if (Argument == "--pixel" && I + 2 < argc) {
+      Options.PixelX = ParseNumber(argv[++I], 0, TOptions::MaxPictureSide - 1);
+      Options.PixelY = ParseNumber(argv[++I], 0, TOptions::MaxPictureSide - 1);
     } else {
       Usage();
     }
   }
   if (!HasBackground || !HasMark || I + 1 >= argc) Usage();
+  // The options come in any order, so the pixel can be held against the picture only now.
+  if (Options.PixelX >= Options.PictureWidth || Options.PixelY >= Options.PictureHeight) {
+    std::fprintf(stderr, "screen-probe: pixel (%d, %d) lies outside the %dx%d picture\n", Options.PixelX,
+                 Options.PixelY, Options.PictureWidth, Options.PictureHeight);
+    std::exit(2);
+  }
   for (++I; I < argc; ++I) Options.Command.push_back(argv[I]);
   Options.Command.push_back(nullptr);
   return Options;
@@ -271,6 +302,14 @@
                     static_cast<unsigned>(std::strtoul(argv[5], nullptr, 16)));
   const TOptions Options = ParseOptions(argc, argv);
   TScreen Screen;
+  // A window for a picture larger than the screen may never come: say so now, not after a long wait. The
+  // default size is let through, as its watched corner may show on a smaller screen too.
+  if (Options.HasPicture &&
+      (Options.PictureWidth > Screen.Width() || Options.PictureHeight > Screen.Height())) {
+    std::fprintf(stderr, "screen-probe: the %dx%d picture does not fit the %dx%d screen\n",
+                 Options.PictureWidth, Options.PictureHeight, Screen.Width(), Screen.Height());
+    return 1;
+  }
 
   const TClock::time_point Start = TClock::now();
   const pid_t Child = fork();
@@ -300,16 +339,16 @@
   };
   auto Poll = [] { std::this_thread::sleep_for(200us); };
 
-  // Where the picture's pixel (20, 20) lands: the picture fills the client area at the largest whole
-  // multiple that fits, centred.
+  // Where the picture's watched pixel lands: the picture fills the client area at the largest whole
+  // multiple that fits, centred; the probe takes the middle of the enlarged pixel.
   int ProbeX = 0, ProbeY = 0;
   std::optional<Window> Player;
   auto Locate = [&] {
     int Left = 0, Top = 0, Width = 0, Height = 0;
     if (!Player || !Screen.Geometry(*Player, Left, Top, Width, Height)) return false;
     const int Factor = std::max(1, std::min(Width / Options.PictureWidth, Height / Options.PictureHeight));
-    ProbeX = Left + (Width - Options.PictureWidth * Factor) / 2 + 20 * Factor + Factor / 2;
-    ProbeY = Top + (Height - Options.PictureHeight * Factor) / 2 + 20 * Factor + Factor / 2;
+    ProbeX = Left + (Width - Options.PictureWidth * Factor) / 2 + Options.PixelX * Factor + Factor / 2;
+    ProbeY = Top + (Height - Options.PictureHeight * Factor) / 2 + Options.PixelY * Factor + Factor / 2;
     return true;
   };
   auto WaitFor = [&](unsigned Colour, std::chrono::milliseconds Within) -> std::optional<TClock::time_point> {
